Pies and chords do not get the surface's own dash patterns. When such a shape is drawn in layers with one of the line styles 2 to 9, its outline is left to the GDI pen, while arcs already build these dashes as filled bands. A dashed pie therefore need not match a dashed arc beside it. Draw the whole outline of pies and chords, curve and straight sides, in the surface's dashes for these styles. The outline must follow the filled shape on flat ellipses too, and very thin slices must stay thin. Other line styles and existing arcs must look as they do now.

DrawSector finishes the layered path by restoring the line width, returning when the style is zero or less, and then calling its gdi lambda a second time with the fill switched off. Every positive style that gets this far takes that route. The dashes are therefore whatever the selected GDI pen makes of the style, at whatever width the pen has. Nothing in that ending consults QkDashes, the table that holds the dash and gap lengths for styles 2 to 9.

ArcOutline works differently. For any style other than 1 it walks the QkDashes table, scaled by width / 8 + 1, turns each drawn stretch into a pair of angles, and later outputs filled polygons. So the same style number can give two different patterns, depending on whether the curve belongs to an arc or to a pie. The need is to bring pies and chords over to the table that arcs already use.

The obvious shortcut is to call ArcOutline from DrawSector and add the straight sides. I decide against it for two reasons, and both concern its start and end angles. It takes them from AngleAbout, which measures the plain direction from the centre to the point, and it takes them as integer points. For a sector, the outline has to sit on the edge of a fill that GDI has already painted, so both properties matter.

The first reason is the flat ellipse. GDI probably ends a pie where the ray from the centre through the given point meets the ellipse, as the usual Pie and Chord do. The bands place a point by cosine and sine on the two radii, so their angle equals the direction of the ray only on a circle or along an axis. The cure is to divide the offsets by their own radii before taking the angle, which is what RayAngle does with atan2.

Take a pie in the box 0, 0, 200, 100 with the start point at 170, 85. The centre is 100, 50, the radii are 100 and 50, and the offset is 70, 35. AngleAbout gives about 0.46, which on this ellipse lies near 189, 72 and so well away from the ray. RayAngle sees 0.7 and 0.7 and gives about 0.785, which EllipsePoint turns into 171, 85. That is the point of the ellipse on the ray, rounded to whole units.

The second reason is the thin slice. SweepBetween keeps the present rule that equal angles mean a full turn. If I put the ends on the ellipse, rounded them and handed them to ArcOutline, two nearby rays could land on one point and a sliver would come out as a complete ellipse. With a radius of 100 about 100, 100 and the points 3100, 100 and 3100, 101, both ends round to 200, 100. The unrounded angles are 0 and about 0.00033, the arc length truncates to 0, and no band is drawn.

ArcOutline is a member declared in the header, and I want neither its parameters nor the results of DrawArc to change. I therefore leave its reading of the angles alone, even though a dashed arc on a flat ellipse has the same mismatch with the ray. That is a separate question with a visible effect on existing drawings. What the two outlines can share without any such effect is the walk through the dash table and the sweep formula.

So the table walk becomes DashStretches, which returns integer distances from the start of a line and knows nothing about angles. ArcOutline divides those distances by the radius and adds a0, as its loop does today. The arithmetic is the same integer over the same float, so the pieces come out identical. The phase is now passed by value, which is safe as long as ArcOutline has no later use for the adjusted phase; I will check that in the rest of the function.

For the sides I use DrawPolyline, which I expect to handle dashes and corner joins as it does for other outlines. A pie passes the end point, the centre and the start point, so the corner at the centre lies inside one polyline. A chord passes the end point and the start point. The sides and the curve each begin their own pattern, so the dashes do not run on across the two outer corners. I accept that, because one pattern around the whole perimeter would mean rebuilding line joins here.

When the two ends round to the same point, going from there to the centre and back would lay a second run of dashes over the first and fill its gaps. In that case the count is lowered by one. A pie then draws a single radius, and a chord, which would have a side of no length, draws none. This covers both a sliver and a sector whose start and end are equal. In the latter the angles are equal too, so the curve is still a full turn.

Here is one full example, the box 0, 0, 200, 100 with the start at 170, 85, the end at 100, 100 and a line width of 10. Today the outline is one GDI call on the box -5, -5, 205, 105. With the new branch, the sides run 100, 100 to 100, 50 to 171, 85, and the curve has a sweep of about 0.785 and a length of 78. If a row of the table scaled to 30, 10, 0, the stretches would be 0 to 30 and 40 to 70, with the last gap cut at 78. The bands start 5 units inside each radius, so they straddle the edge of the fill.

The branch covers styles 2 to 9 and no others, because the constructor of QkDashes indexes its table with style - 2 and has eight rows. Style 1 and everything from 10 up continue to the GDI call as before. A line colour of -1 returns early, since bands filled in no colour make no sense. A box without any extent returns as well, which protects the divisions by the radius. If only one of the radii is zero, RayAngle falls back to AngleAbout and does not divide by it.

The ink handling follows what ArcOutline does around its try block. The effective width is computed before UseLineInk, because that call replaces the line attributes, and RestoreInk runs after the catch, so an exception still leaves the surface with its former ink. Since std::pair now appears in a function signature, I include the utility header directly. This route gives GDI several polygons per outline where it used to get one call, so metafiles with dashed sectors will hold different records.

A test should draw a dashed pie and a dashed chord on an output kind that uses layers, and check that there are gaps along both the curve and the sides. A flat ellipse with an oblique start point should show the side ending at the corner of the fill. The sliver with the points 3100, 100 and 3100, 101 should leave the far side of the ellipse unmarked. Finally, a dashed arc should be compared with its present output, because its table walk moves into a shared function and must give the same pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "qkrecords.h"
@@ -38,6 +39,24 @@
   if (len == 0) return 0;
   float a = std::acos(dx / len);
   return dy < 0 ? kTwoPiF - a : a;
+}
+
+// The turn from a0 on to a1 with growing angle. Equal angles give a full turn.
+float SweepBetween(float a0, float a1) { return a1 > a0 ? a1 - a0 : kTwoPiF - a0 + a1; }
+
+// The angle, as BandPolygon counts it, at which the ray from the centre through p meets the
+// ellipse. It differs from AngleAbout off the axes of a flat ellipse: with radii 100 and 50 the
+// offset 70, 35 gives 0.785 here and 0.464 there.
+float RayAngle(float cx, float cy, float rx, float ry, POINT p) {
+  if (rx <= 0 || ry <= 0) return AngleAbout(cx, cy, p);
+  float a = std::atan2((p.y - cy) / ry, (p.x - cx) / rx);
+  return a < 0 ? a + kTwoPiF : a;
+}
+
+// The point of the ellipse at such an angle, rounded to whole units.
+POINT EllipsePoint(float cx, float cy, float rx, float ry, float a) {
+  return Pt(static_cast<int>(std::lround(cx + rx * std::cos(a))),
+            static_cast<int>(std::lround(cy + ry * std::sin(a))));
 }
 
 // A band along an elliptic arc: inner radii a, b, width w.
@@ -65,6 +84,30 @@
   return pts;
 }
 
+// The stretches of a line that the dashes of a style from 2 to 9 cover, as distances from its
+// start. Even entries are drawn and odd ones are gaps; the table restarts after 8 entries or at a
+// zero length. With lengths 30, 10, 0, phase 0 and a line of 100, the stretches are 0-30, 40-70
+// and 80-100, the last cut from 110.
+std::vector<std::pair<int32_t, int32_t>> DashStretches(int style, int32_t width, int32_t phase, int32_t length) {
+  QkDashes dashes(style, width / 8 + 1);
+  const int32_t* d = dashes.length;
+  int k = dashes.First(&phase);
+  // r is how far the phase already reaches into the first dash entry; it shortens that entry
+  // only and is then cleared.
+  int32_t pos = 0, r = phase - dashes.start[k];
+  std::vector<std::pair<int32_t, int32_t>> stretches;
+  while (pos < length) {
+    if (k >= 8 || d[k] == 0) k = 0;
+    int32_t step = d[k] - r;
+    r = 0;
+    if (pos + step > length) step = length - pos;
+    if (k % 2 == 0) stretches.push_back({pos, pos + step});
+    pos += step;
+    ++k;
+  }
+  return stretches;
+}
+
 // Sets an attribute for the length of a scope and sets it back.
 template <class T>
 class Temporarily {
@@ -145,7 +188,7 @@
   float a0 = AngleAbout(cx, cy, *start), a1 = AngleAbout(cx, cy, *end);
   // Equal start and end angles give a full turn, which DrawEllipse relies on to draw a closed
   // outline.
-  float sweep = a1 > a0 ? a1 - a0 : kTwoPiF - a0 + a1;
+  float sweep = SweepBetween(a0, a1);
   // Length is measured on the larger radius, and dividing a position by that same radius turns it
   // back into an angle. On a flat ellipse the dashes are thus even in angle, not in true length.
   int32_t arcLength = static_cast<int32_t>(radius * sweep);
@@ -161,27 +204,9 @@
     if (style == 1) {
       pieces.push_back({a0, a0 + sweep});
     } else {
-      QkDashes dashes(style, width / 8 + 1);
-      const int32_t* d = dashes.length;
-      const int32_t* s = dashes.start;
-      int k0 = dashes.First(&phase);
-      // r is how far the phase already reaches into the first dash entry; it shortens that entry
-      // only and is then cleared.
-      int32_t pos = 0, r = phase - s[k0];
-      int k = k0;
-      // Even entries are drawn and odd ones are gaps; the table restarts after 8 entries or at a
-      // zero length. With lengths 30, 10, 0, phase 0, radius 50 and arc length 100, the drawn
-      // stretches are 0-30, 40-70 and 80-100, the last cut from 110. As angles from a0 these are
-      // 0-0.6, 0.8-1.4 and 1.6-2.0.
-      while (pos < arcLength) {
-        if (k >= 8 || d[k] == 0) k = 0;
-        int32_t step = d[k] - r;
-        r = 0;
-        if (pos + step > arcLength) step = arcLength - pos;
-        if (k % 2 == 0) pieces.push_back({a0 + pos / radius, a0 + (pos + step) / radius});
-        pos += step;
-        ++k;
-      }
+      // At radius 50 a stretch of 40-70 becomes the angles 0.8-1.4 from a0.
+      for (auto [from, to] : DashStretches(style, width, phase, arcLength))
+        pieces.push_back({a0 + from / radius, a0 + to / radius});
     }
     std::vector<POINT> pts;
     std::vector<int16_t> counts;
@@ -377,8 +402,42 @@
   }
   SetLineWidth(&w);
   if (s <= 0) return;
-  // The outline comes from a second call of the same GDI function, with the fill off so that only
-  // the pen marks the surface.
+  if (s >= 2 && s <= 9) {
+    // The surface's own dashes: the straight sides as a polyline, the curve as filled bands.
+    float rx = std::abs(r->x1 - r->x0) * 0.5f, ry = std::abs(r->y1 - r->y0) * 0.5f;
+    float cx = r->x0 + rx, cy = r->y0 + ry, radius = std::max(rx, ry);
+    if (lineColor_ == -1 || radius <= 0) return;
+    float a0 = RayAngle(cx, cy, rx, ry, *start), a1 = RayAngle(cx, cy, rx, ry, *end);
+    POINT from = EllipsePoint(cx, cy, rx, ry, a0), to = EllipsePoint(cx, cy, rx, ry, a1);
+    POINT centre = EllipsePoint(cx, cy, 0, 0, 0);
+    POINT sides[3] = {to, pie ? centre : from, from};
+    // Ends that meet leave a pie one radius, since dashes there and back would fill each other's
+    // gaps, and leave a chord no side at all.
+    bool meet = from.x == to.x && from.y == to.y;
+    int count = (pie ? 3 : 2) - (meet ? 1 : 0);
+    if (count > 1) DrawPolyline(sides, count);
+    // ArcOutline isn't used for the curve: it takes whole points, and a thin slice whose ends
+    // round to the same one would become a full turn.
+    int32_t length = static_cast<int32_t>(radius * SweepBetween(a0, a1));
+    int32_t width = EffectiveWidth(w), g = w / 2;
+    Ink saved = UseLineInk();
+    try {
+      std::vector<POINT> pts;
+      std::vector<int16_t> counts;
+      for (auto [d0, d1] : DashStretches(s, width, 0, length)) {
+        std::vector<POINT> band = BandPolygon(rx - g, ry - g, cx, cy, a0 + d0 / radius, a0 + d1 / radius, width);
+        pts.insert(pts.end(), band.begin(), band.end());
+        counts.push_back(static_cast<int16_t>(band.size()));
+      }
+      if (!counts.empty()) OutputPolyPolygon(pts.data(), counts.data(), static_cast<int>(counts.size()), false);
+    } catch (const std::exception& e) {
+      UtlShowException(e, -1, -1);
+    }
+    RestoreInk(saved);
+    return;
+  }
+  // Any other outline comes from a second call of the same GDI function, with the fill off so that
+  // only the pen marks the surface.
   Temporarily<QkColorIndex> noFill(this, &CQkDCSurface::SetFillColor, -1, fillColor_);
   Outset o = By(r, w / 2);
   gdi(o.x0, o.y0, o.x1, o.y1);
